When a dataset's statement has a comment after its closing semicolon, as in "select * from t; -- all rows", the background record count fails with a syntax error, so the row count stays unknown although the statement itself is fine. Such statements should be counted like the same text without the semicolon and comment. Text holding a second statement should still fail rather than be counted in part.

CountStatement wraps the dataset's SQL as a subquery, so a semicolon that ends the statement must not end up inside the parentheses. At present it only chops blanks and semicolons off the end of the text, one character at a time. That works while the semicolon is among the last characters. As soon as a comment follows it, the loop stops at the comment's last character and the semicolon survives.

For "select * from t; -- all rows" the loop removes nothing, because the text ends in "s". The wrapped text becomes "select count(*) from (", then "select * from t; -- all rows", then ")" on its own line, and SQLite rejects the semicolon inside the subquery. The receiver is then handed RecordCountUnknown and keeps its estimate. The paging code passes its pager's Statement() to the count, and whether the pager trims such a tail first still has to be checked. CountStatement is a public function that promises a counting statement for the SQL it gets, so it should cope by itself.

Searching backwards for the last semicolon is not enough, since a semicolon can stand in a string, a quoted name or a comment. Cutting at the first semicolon outside those would be wrong too: "select 1; select 2" would silently be counted as "select 1". I therefore scan forwards in a small helper, StatementLength, which skips comments and quoted text, remembers a semicolon, and forgets it again when more SQL follows. It returns the position of the semicolon that really ends the statement, or the full length when there is none. For "select 1; select 2" the "s" of the second select clears the remembered position, so the whole text is wrapped and fails as it does today.

Doubled quotes need no special case: 'it''s' reads as two adjacent literals, and the scan ends up after the second one. Double quotes, backticks and square brackets are skipped in the same way. An apostrophe inside a comment does no harm, because the comment is recognised before any quote is looked at. If a comment or quote is never closed, the scan stops there and keeps what it has found so far, so a line comment that ends the text without a newline is handled as well.

The existing chopping loop stays after the cut, because it also shapes the text for inputs that already work. "select 1 -- note;\n ; " is cut at its last semicolon and then chopped to "select 1 -- note", exactly as now, and "select 1" passes through unchanged. With the cut, "select * from t; -- all rows" yields "select * from t" between the parentheses. Tests should pin down that case, the same with a block comment, a semicolon inside a string literal followed by a real one and a comment, and the two-statement text, which must keep its inner semicolon.

@@ -39,6 +39,39 @@
 constexpr int BusyRetryMs = 20;
 
 using SQLiteFileNames::IsMemoryName;
+
+// The length of ASQL up to the ";" that ends it: the first one outside quotes and
+// comments that only blanks, comments and further ";" follow. All of ASQL without one.
+qsizetype StatementLength(const QString &ASQL)
+{
+    qsizetype end = -1;
+    qsizetype at = 0;
+    while (at < ASQL.size()) {
+        const QChar ch = ASQL.at(at);
+        const QStringView rest = QStringView(ASQL).mid(at);
+        // The last character of what begins here; -1 when it is never closed.
+        qsizetype last = at;
+        if (rest.startsWith(u"--")) {
+            last = ASQL.indexOf(u'\n', at);
+        } else if (rest.startsWith(u"/*")) {
+            const qsizetype close = ASQL.indexOf(QLatin1String("*/"), at + 2);
+            last = close < 0 ? -1 : close + 1;
+        } else if (ch == u';') {
+            end = end < 0 ? at : end;
+        } else if (!ch.isSpace()) {
+            // More SQL: a ";" before it did not end the text.
+            end = -1;
+            if (ch == u'\'' || ch == u'"' || ch == u'`' || ch == u'[') {
+                last = ASQL.indexOf(ch == u'[' ? QChar(u']') : ch, at + 1);
+            }
+        }
+        if (last < 0) {
+            break;
+        }
+        at = last + 1;
+    }
+    return end < 0 ? ASQL.size() : end;
+}
 
 // Stops the count's statement as soon as nobody wants the result.
 int ProgressCallback(void *AContext)
@@ -345,8 +378,9 @@
 QString TRecordCountThread::CountStatement(const QString &ASQL)
 {
     // Wrapped on lines of its own, so that a trailing line comment cannot swallow the
-    // closing parenthesis; a trailing ";" would end the statement inside it.
-    QString sql = ASQL;
+    // closing parenthesis; the ";" that ends ASQL, even with a comment behind it,
+    // would end the statement inside the parentheses.
+    QString sql = ASQL.left(StatementLength(ASQL));
     while (!sql.isEmpty() && (sql.back().isSpace() || sql.back() == u';')) {
         sql.chop(1);
     }
